When staff add another product to a test-store cart, the offers are marked available from the stock count alone. Units that the posted cart already asks for are ignored. If a cart already takes the last units of a finite variant or product, the add step still presents that same item as available, and the order can only fail later, when stock is reserved. On the add step, an offer with finite stock should be available only if at least one unit remains beyond what the cart's lines request. Product pages opened without a cart should keep their present availability.

The availability of an offer is decided in storefrontProductDetail. For finite inventory it reads the stock record and sets offer.Available to stock->Available() > 0; a missing record gives false, and any other read error is returned. That test suits a product page that stands alone. storefrontSelect builds the same kind of detail for the next product, but there a cart is already posted and resolved, and nothing compares the offers with the units in its lines.

The result is misleading when the next product draws on a stock that the cart already uses. That can be the same variant again, or another price of the same variant, since stock belongs to the variant and not to the price. Reserved units in the store do not help, because the storefront keeps no cart on the server and holds stock only when a pending order is created. At that point CreateOrderAndReserve answers ErrInsufficientInventory and stores nothing, so the buyer learns of the shortage several steps after being told that the item was available.

Take a finite variant with three available units and a posted line asking for three of it. At present the add step evaluates 3 > 0 and marks the offer available. With the cart counted, it evaluates 3 > 3 and the offer is unavailable. If the posted line asks for two, the comparison is 3 > 2 and the offer stays available, because one more unit can still be taken.

The natural place for the count would be a further parameter of storefrontProductDetail, but that is a member declared in the class header, and changing its signature reaches beyond this file. Instead I move the stock test into a file-local helper, unitLeft, which takes the number of units already taken. The detail calls it with 0, so its answers remain the same: non-finite modes pass, a missing record counts as no stock, and other errors still go back to the caller. storefrontSelect calls it again with the cart's units, so both steps share one rule for finite stock.

In storefrontSelect I go through the offers of the finished detail and add up the Quantity of every resolved line whose ProductID and VariantID both match the offer. For a price of the product itself, both VariantID values are empty, so the same comparison covers that case. An offer that is already unavailable is skipped, which matters because the detail can also turn an offer off for lack of a shipping rate, and a stock check must not turn it back on. An offer that no line matches is skipped too, so the usual add of a different product costs no extra reads.

StoreOfferView does not carry the inventory mode, so for a variant offer I read the variant again with VariantByID and take Inventory from it. Guessing the mode from the presence of a stock record would be wrong: a product or variant that has moved from finite to unlimited may well keep an old count. For an offer without a variant, the product in hand already gives InventoryMode and ID. A failed read of the variant or the stock answers through kit_.internalError, as the neighbouring failures in this step do.

The sum of quantities needs a little care, since they come from a form. I place the loop after storefrontCartView has succeeded, because that function refuses a cart whose line totals or running total pass 64 bits. With positive unit amounts and quantities, which cart resolution probably guarantees, the sum of quantities cannot overflow once the money total has fitted. The check remains advisory, because another order may take stock between this page and checkout, and the reservation stays the final authority.

A test should post a cart to the add step with a finite variant as both the cart line and the next product. With three units available, a line of three should give an unavailable offer and a line of two an available one. Two lines of the same variant under different prices should be added together, if cart resolution accepts them. An unlimited variant should stay available whatever the line asks for, and a physical product without shipping rates should stay unavailable.

@@ -8,6 +8,7 @@
 
 #include "web/authhttp/csrf.h"
 #include "web/commerce/errors.h"
+#include "web/commerce/sqlite/store.h"
 #include "web/websec/origin.h"
 
 #include <limits>
@@ -29,6 +30,18 @@
 // Requires both an active status and a sold kind. The index uses only sellableKind, because its
 // list already comes from ActiveProducts.
 bool sellable(const commerce::Product& p) { return p.Status == "active" && sellableKind(p.Kind); }
+
+// Whether the stock still has a unit beyond the taken ones. Only finite inventory is checked; any
+// other mode always has one. A missing stock record counts as none, while any other read error is
+// returned.
+base::Result<bool> unitLeft(const base::Context& ctx, commerce::sqlite::Store& store, std::string_view inventoryMode,
+                            std::string_view stockID, std::int64_t taken) {
+  if (inventoryMode != "finite") return true;
+  auto stock = store.InventoryByStockID(ctx, stockID);
+  if (stock) return stock->Available() > taken;
+  if (stock.error().Is(commerce::ErrNotFound)) return false;
+  return stock.error();
+}
 
 // The form-field prefix of cart line n. For example, n = 2 gives "line.2.", and the views carry it
 // as FormPrefix.
@@ -209,18 +222,9 @@
       inventoryMode = product.InventoryMode;
       stockID = product.ID;
     }
-    // Only finite inventory is checked; any other mode leaves the offer available. A missing stock
-    // record counts as none, while any other read error fails the whole page.
-    if (inventoryMode == "finite") {
-      auto stock = store.InventoryByStockID(ctx, stockID);
-      if (stock) {
-        offer.Available = stock->Available() > 0;
-      } else if (stock.error().Is(commerce::ErrNotFound)) {
-        offer.Available = false;
-      } else {
-        return stock.error();
-      }
-    }
+    // No cart is known here, so one available unit is enough; storefrontSelect counts its cart's
+    // units afterwards. A read error fails the whole page.
+    offer.Available = TM_TRY(unitLeft(ctx, store, inventoryMode, stockID, 0));
     // Physical goods need a shipping rate to be offered at Checkout.
     if (product.Kind == "physical" && settings_.ShippingRateIDs.empty()) offer.Available = false;
     // Unavailable offers are still listed, with Available false.
@@ -326,6 +330,32 @@
   if (!cart) {
     kit_.internalError(w, cart.error());
     return true;
+  }
+  // Cart lines of the same variant, or of the same plain product, draw on the offer's stock, so
+  // the offer stays available only with a unit left beyond theirs.
+  auto& store = *kit_.platform()->CommerceStore;
+  for (site::StoreOfferView& offer : detail->Offers) {
+    std::int64_t taken = 0;
+    for (const commerce::ResolvedLine& l : *resolved) {
+      if (l.ProductID == offer.ProductID && l.VariantID == offer.VariantID) taken += l.Quantity;
+    }
+    if (!offer.Available || taken == 0) continue;
+    std::string inventoryMode = product->InventoryMode, stockID = product->ID;
+    if (!offer.VariantID.empty()) {
+      auto variant = store.VariantByID(r.Context(), offer.VariantID);
+      if (!variant) {
+        kit_.internalError(w, variant.error());
+        return true;
+      }
+      inventoryMode = variant->Inventory;
+      stockID = variant->ID;
+    }
+    auto left = unitLeft(r.Context(), store, inventoryMode, stockID, taken);
+    if (!left) {
+      kit_.internalError(w, left.error());
+      return true;
+    }
+    offer.Available = *left;
   }
   auto token = authhttp::CSRFToken(s.token, kCartPurpose);
   if (!token) {
